Flushing the undo queue while a command is still running does not fully empty it. What the command changed before the flush still becomes an undo entry when it ends. A script that changes something and then turns undo off therefore leaves a step to undo. The same happens to commands and chunks that an Isolate has set aside. An unnamed open chunk also keeps the name of a command whose items were flushed. Changes made before a flush should not come back as entries through these routes. A command that fails must still be rolled back completely.

The problem is in `flush()`. It takes out the `done` and `undone` deques and the items of the open chunk, and that is all it does. The items of an open command scope are not touched. When the outermost `CommandScope` closes, its destructor takes everything out of `scope.items` and passes it to `shared.add`, or to the chunk if one is open. Items from before the flush therefore turn into an entry shortly after the history was emptied.

This is easy to reach from MEL, because `undoInfo -state` ends in `setEnabled`, and the header says that turning undo off empties the queue. The session header also promises an empty undo queue after a new scene, which probably relies on the same function. With one script that creates a node and then starts a new scene, the undo step that survives refers to a node from the scene that is gone.

Take an outermost scope named `prep` that pushes items A and B, then flushes, then pushes C. Today `scope.items` holds three items at the end, and the new entry `prep` contains A, B and C. If the flush came from turning undo off, C is not recorded at all, and the entry contains A and B. The wanted result is an entry with only C in the first case and no entry in the second.

The obvious repair is to clear `scope.items` in `flush()` just as the chunk is cleared, but that breaks two things. First, every open scope remembers `itemsAtEntry`, a position in that vector. On failure the destructor forms `scope.items.begin()` plus that position, which would lie past the end of a cleared vector. The following `resize` would then fill the vector with null pointers.

Second, a cleared scope could no longer roll back. The header says that a failing command leaves nothing half-done, and today a command that changes something, flushes and then throws has all of its items undone. Being left out of the history is a different matter from being impossible to take back while the command is still running. I want to keep that guarantee, so the items have to stay in the scope until it closes.

So I mark them instead. `Collection` gets a count, `forgotten`, which says how many of its first items were there at the last flush. A flush sets it to `scope.items.size()`. When the outermost scope closes, only the items from that position on go into the entry or the chunk. In the `prep` example `forgotten` becomes 2, and `splitOff(collected, 2)` returns just C. With undo turned off there are two items and `forgotten` is 2, so nothing is returned and no entry should arise, since `add` probably ignores an empty one, as the header asks.

A nested scope that fails after a flush needs care. Suppose the outer scope holds A, an inner scope opens with `itemsAtEntry` 1 and pushes B, and then a flush sets `forgotten` to 2. If the inner scope fails, B is undone and one item remains. With the count still at 2, a later item C would sit at position 1 and be mistaken for a flushed one. The destructor therefore lowers `forgotten` to the smaller of itself and `itemsAtEntry`, which gives 1, and C reaches the entry.

That lowering happens before `rollBack` runs, not after it. An item that is being undone could call `flush()` itself, and this would set the mark from the vector as it stands at that moment. Because the failed items have already been split off and the count already adjusted, the new mark is correct and nothing overwrites it later.

The next gap is `Isolate`. Its constructor moves the open scope and chunk into `saved`, where `flush()` has no way to find them. If events played by a command turn undo off, the outer command's earlier items return with the outer state and become an entry after all. The chunk that was set aside keeps its items as well. So the state needs to know what has been set aside, and isolates can nest.

I link the levels with a pointer from each one to the next one outside, starting from `aside` in the state, and `flush()` walks that chain. A vector of pointers would also work, but its `push_back` could throw after the constructor has already emptied the outer state, whereas linking a pointer cannot. `Isolate::Saved` is private to `Isolate`, so `State` cannot name it. The fields therefore move to a file-local `Aside`, from which `Saved` derives, and the header stays as it is.

In the `Isolate` destructor I unlink the level last. `flushChunk()` can make an entry there, and that probably lets older entries go, whose items might call back into the queue. If such a call flushes, it must still find what is in `saved`. The loop in `flush()` has the same concern, so it collects the chunk items in a local vector, and no item is destroyed before the walk is over.

The same care applies when a scope closes. The flushed items stay in the local `collected` until the destructor returns, so they are destroyed only after the newer items have reached their entry or chunk. Destroying them earlier could let a callback push something in front of the entry that is just being made.

The chunk's name is a smaller leftover of the same kind. An unnamed chunk takes the name of the first command that gives it items. If `setAttr a` does so, a flush follows and `setAttr b` comes next, the chunk today closes as an entry called `setAttr a` that contains only the items of `setAttr b`. I record that the name was borrowed and clear it on a flush, so `setAttr b` names the chunk. A name given to `openChunk` is not borrowed and survives. `closeChunk` resets the flag, otherwise a later chunk with a name of its own could lose it.

Tests should pin down the `prep` case with a flush in the middle, and the case where undo is turned off before the command ends, which should leave `undoCount()` at 0. A command that flushes and then throws must still undo its earlier items in reverse order. The nested failure followed by another push should give an entry with exactly that later item. I would also check a flush inside an `Isolate` with an outer scope and an outer chunk open, and the chunk's name after a flush, both borrowed and given.

@@ -5,7 +5,9 @@
  * entries to the limit. undo and redo move one entry between the stacks, running its items
  * backward or forward with recording turned off. If an item fails midway, the items already run
  * are turned back. CommandScope rolls back a failed command's items. Suspend pauses recording, and
- * Isolate sets open scopes and chunks aside for a while.
+ * Isolate sets open scopes and chunks aside for a while. flush empties both stacks and the open
+ * chunks, and keeps what open scopes have collected so far from becoming an entry, also where an
+ * Isolate has set them aside.
  */
 #include "undo/undoQueue.h"
 
@@ -35,7 +37,42 @@
     std::string name;
     Items items;
     int depth = 0; ///< chunks or scopes open around each other
+    /// Only in a scope: how many of the first items were there at the last flush. They can still be
+    /// rolled back, but they go into no entry.
+    std::size_t forgotten = 0;
+    /// Only in a chunk: it was opened without a name and has that of the first command in it.
+    bool nameBorrowed = false;
 };
+
+/// What an Isolate has set aside. The levels are linked from the innermost to the outermost, so that
+/// a flush inside reaches them all.
+struct Aside {
+    Collection scope, chunk;
+    int suspended = 0;
+    Aside* outer = nullptr;
+};
+
+/// Takes the items from position `first` on out of `items`, which keeps those before it.
+Items splitOff(Items& items, std::size_t first)
+{
+    const auto from = items.begin() + static_cast<std::ptrdiff_t>(first);
+    Items taken(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+    items.resize(first);
+    return taken;
+}
+
+/// Keeps what a scope and a chunk have collected so far out of the history. Returns the chunk's
+/// items, for the caller to let go of when it is done.
+Items forget(Collection& scope, Collection& chunk)
+{
+    // An open command may still fail, and then all its items have to be undone. So they stay in the
+    // scope and are only marked.
+    scope.forgotten = scope.items.size();
+    // A borrowed name belongs to a command whose items go now. The next command gives its own.
+    if (std::exchange(chunk.nameBorrowed, false))
+        chunk.name.clear();
+    return std::exchange(chunk.items, {});
+}
 
 /// Counts a level for as long as it lasts.
 class Nesting {
@@ -85,6 +122,8 @@
     std::deque<Entry> done, undone;
     Collection scope, chunk;
     int suspended = 0;
+    // What the innermost open Isolate has set aside, or null when there is none.
+    Aside* aside = nullptr;
     bool undoing = false, redoing = false;
     bool on = true, onWithoutFlush = true;
     bool unlimited = true;
@@ -228,22 +267,28 @@
     // that began after it opened is in flight. Then only the items pushed since this scope opened
     // are undone. Those of outer scopes are kept.
     if (failed || std::uncaught_exceptions() > exceptionsAtEntry) {
-        const auto first = scope.items.begin() + static_cast<std::ptrdiff_t>(itemsAtEntry);
-        const Items halfDone(std::make_move_iterator(first), std::make_move_iterator(scope.items.end()));
-        scope.items.resize(itemsAtEntry);
+        const Items halfDone = splitOff(scope.items, itemsAtEntry);
+        // Flushed items may be among those taken out. Without this, items pushed later would count
+        // as flushed in their place.
+        scope.forgotten = std::min(scope.forgotten, itemsAtEntry);
         shared.rollBack(halfDone);
     }
     if (--scope.depth > 0)
         return;
-    Items items = std::exchange(scope.items, {});
+    // Items from before a flush go into no entry. They stay in `collected` until this returns, after
+    // the others have found their place: what an item lets go of may come back here.
+    Items collected = std::exchange(scope.items, {});
+    Items items = splitOff(collected, std::exchange(scope.forgotten, {}));
     if (shared.chunk.depth == 0) {
         shared.add({scope.name, std::move(items)});
         return;
     }
     // An open chunk that has no name yet takes the name of the first command that adds items to
-    // it.
-    if (shared.chunk.name.empty() && !items.empty())
+    // it. A flush takes that name away again.
+    if (shared.chunk.name.empty() && !items.empty()) {
         shared.chunk.name = scope.name;
+        shared.chunk.nameBorrowed = true;
+    }
     std::move(items.begin(), items.end(), std::back_inserter(shared.chunk.items));
 }
 
@@ -262,10 +307,7 @@
     --queue.state->suspended;
 }
 
-struct UndoQueue::Isolate::Saved {
-    Collection scope, chunk;
-    int suspended = 0;
-};
+struct UndoQueue::Isolate::Saved : Aside {};
 
 UndoQueue::Isolate::Isolate(UndoQueue& owner) : queue(owner), saved(std::make_unique<Saved>())
 {
@@ -273,6 +315,8 @@
     saved->scope = std::exchange(queue.state->scope, {});
     saved->chunk = std::exchange(queue.state->chunk, {});
     saved->suspended = std::exchange(queue.state->suspended, 0);
+    // A flush inside has to find what is aside, here and in the Isolates further out.
+    saved->outer = std::exchange(queue.state->aside, saved.get());
 }
 
 UndoQueue::Isolate::~Isolate()
@@ -283,6 +327,8 @@
     queue.state->scope = std::move(saved->scope);
     queue.state->chunk = std::move(saved->chunk);
     queue.state->suspended = saved->suspended;
+    // Unlinked last: an entry dropped by flushChunk may cause a flush, which must still reach saved.
+    queue.state->aside = saved->outer;
 }
 
 void UndoQueue::openChunk(const std::string& name)
@@ -301,6 +347,7 @@
         return;
     state->flushChunk();
     state->chunk.name.clear();
+    state->chunk.nameBorrowed = false;
 }
 
 int UndoQueue::openChunks() const
@@ -420,7 +467,12 @@
     // Taken out first: what an item lets go of may come back here.
     const std::deque<Entry> done = std::exchange(state->done, {});
     const std::deque<Entry> undone = std::exchange(state->undone, {});
-    const Items chunk = std::exchange(state->chunk.items, {});
+    // Open scopes and chunks belong to the history too, and so do those that an Isolate has set
+    // aside. Otherwise their items would become entries after the flush.
+    std::vector<Items> chunks;
+    chunks.push_back(forget(state->scope, state->chunk));
+    for (Aside* level = state->aside; level != nullptr; level = level->outer)
+        chunks.push_back(forget(level->scope, level->chunk));
 }
 
 } // namespace host
